The window layout tests look only at the window that program start creates. A restart destroys that window and builds it again while the game state lives on, and no layout check looks at the result. A fault there could give wrong cell sizes or leave blocks from the lost game in the well. The existing layout checks should hold for the first window and for the windows after one and two restarts, with the earlier window left in a used state. The sizes, pools and painted walls that front ends read should be checked as well.

Each test here makes a HeadlessGame, calls start once and inspects the window that results. That covers the first window of a program run and no other. The player reaches the same layout by a second route, the "Game Over" button, and HeadlessGame already offers restart for it. None of these tests takes that route, so the layout after a restart is unchecked here.

The second route is not a repeat of the first. On a restart the controls are destroyed and built again from their design, but GameState belongs to Form1 and outlives them. The load procedures therefore meet a fresh window together with an old state record. At program start both are fresh, so a mistake in how the two are combined cannot show there.

The layout is also not idempotent, which makes this more than a formality. The cell size comes from the designed client width: 5850 / 20 is 292.5, and the whole part, 292, is kept. Laying the window out then changes its width, and the client width ends at 6304. If a restart laid out the same controls again, it would compute 6304 / 20, which is 315.2, and keep 315.

That one wrong number would spread. The window is 22 cells wide, so its outer width would become 6930 instead of 6424. The side panel's centre line is 17 cells from the left, so it would move from 4964 to 5355. The checks for these values already exist and would catch the fault at once, if they were pointed at a restarted window.

I therefore want to run the existing checks on more windows instead of writing a second set of expectations for restarts. A copied set could drift from the first, and it would hide the real statement, which is that the numbers are the same whichever way the window came about. GoogleTest's value-parameterised tests express exactly that. The parameter is the number of restarts since program start, with the values 0, 1 and 2.

Zero keeps today's coverage unchanged. One is the case that is missing. Two is cheap, and it covers a rebuild whose predecessor was itself rebuilt, so an error that needs two rounds to build up would also surface. I see no reason to go higher, because a third restart would start from the same kind of window as the second.

The opening sequence goes into a shared fixture, OpenedWindow, and the suites WindowLayout, SpritePools and Well derive from it. I use a function, open, that each test calls, and not SetUp, because the side panel test starts with answer_yes while the others use the default answer_no. open takes the answer and gives the same one to the start and to every restart, so that test keeps its condition. I have not checked whether the answer affects the panel, and this arrangement makes it unnecessary to know.

Restarting an untouched window would be a weak test, since a pool that wrongly survived would look just like a new one. Before each restart the fixture therefore leaves marks. It fills the inside of board row 20, opens a gap in the floor, shows all sixteen sprites of Shape1 and Shape3, raises those of Shape1 to the front and shows both buttons. A lost game leaves changes of this sort, though not necessarily this exact set.

Each mark is aimed at a check that exists. Board row 20 has grid elements 242 to 251 inside the walls, and the floor gap at column 5 is element 258. If either mark survived, the set of visible grid sprites would differ from the set of walls. A raised Shape1 sprite would break the rule that every grid sprite is stacked above the active piece. Visible sprites or buttons would fail the checks that they start hidden.

Take the button test as an example. Today it starts a game once and finds Pause and Command1 hidden, as they are designed. With the parameter at 0 it does the same. With the parameter at 1 the fixture first sets both to visible and then restarts, so the same two expectations now say that the new window does not inherit its predecessor's buttons.

Front ends do not read FormControls directly; they receive a WindowView through the port. That view holds spans and pointers into the controls, so after a restart it has to describe the new window and not the destroyed one. One new case checks the four sizes in the view, and that its pools are the current Shape1, Shape2 and Shape3, in that order. A second case asks sprites_bottom_up for what gets painted. It expects 64 sprites, all from Shape2, with rising element numbers, because each grid sprite is brought to the front as it is created.

References need some care. A FormControls reference taken before a restart dangles afterwards. In the fixture the reference lives only inside leave_marks, which returns before restart is called. The tests take theirs after open has returned, so they always refer to the last window.

Inside namespace vorbix::testing an unqualified testing means the project's own namespace, so the library's names have to be written with a leading ::testing. The reported test names change as well. For instance, a WindowLayout case now appears under Lives/WindowLayout, with restarts_0, restarts_1 or restarts_2 at the end. Any filter that relies on the old full names would have to follow, and I think it is worth checking whether the build has one.

No expected value changes and no check is dropped. The comment beside the frame sizes should also say why 6304 matters, because that explains what a restart without a rebuild would do. The file's opening comment has to mention the restarts too, since it now speaks only of the layout after start-up. The program itself needs no change, as its design already says that a restart rebuilds every control.

@@ -1,11 +1,15 @@
-// The window's layout after start-up: the cell size, the window's size, the side panel
-// centred beside the well, the three sprite pools and the walled well.
+// The window's layout after program start and again after one and two restarts: the cell
+// size, the window's size as the game and its front ends read it, the side panel centred
+// beside the well, the three sprite pools and the walled well.
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorbix::testing {
 namespace {
@@ -15,26 +19,93 @@
 const Rgb blue{0, 0, 255};
 const Rgb dark_blue{0, 0, 192};
 
-TEST(WindowLayout, CellSizeAndWindowSizeFollowFromTheDesignedClientWidth)
-{
+// A window to look at, the first one or a later one. The parameter is the number of restarts
+// since program start: each destroys the window and builds it again from its design, while
+// the game state lives on.
+class OpenedWindow : public ::testing::TestWithParam<int> {
+protected:
+    // Starts the game and restarts it as often as the parameter says, always with the same
+    // answer. Every window but the last is marked before it goes.
+    void open(int answer = answer_no)
+    {
+        game.start(answer);
+        for (int restarts = 0; restarts < GetParam(); ++restarts) {
+            leave_marks();
+            game.restart(answer);
+        }
+    }
+
     HeadlessGame game;
-    game.start();
+
+private:
+    // What the next window must not inherit: a filled row, a gap in the floor, pieces
+    // showing in the well and in the preview, the falling one in front, and both buttons.
+    void leave_marks()
+    {
+        FormControls& ui = game.ui();
+        game.fill_row(20);
+        game.set_occupied(21, 5, false);
+        for (int k = 1; k <= 16; ++k) {
+            ui.Shape1[k].visible = true;
+            ui.Shape1.bring_to_front(k);
+            ui.Shape3[k].visible = true;
+        }
+        ui.Pause.visible = true;
+        ui.Command1.visible = true;
+    }
+};
+
+class WindowLayout : public OpenedWindow {};
+class SpritePools : public OpenedWindow {};
+class Well : public OpenedWindow {};
+
+std::string opening_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "restarts_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, WindowLayout, ::testing::Values(0, 1, 2), opening_name);
+INSTANTIATE_TEST_SUITE_P(Lives, SpritePools, ::testing::Values(0, 1, 2), opening_name);
+INSTANTIATE_TEST_SUITE_P(Lives, Well, ::testing::Values(0, 1, 2), opening_name);
+
+TEST_P(WindowLayout, CellSizeAndWindowSizeFollowFromTheDesignedClientWidth)
+{
+    open();
 
     // 5850 / 20 = 292.5, of which the whole part is kept.
     EXPECT_EQ(game.state().cellsize, 292.0f);
     // 22 cells wide; 22 cells and 450 twips of frame and title bar high.
     EXPECT_EQ(game.ui().outer_width, 6424.0f);
     EXPECT_EQ(game.ui().outer_height, 6874.0f);
-    // The frame takes 120 twips of the width and 450 of the height.
+    // The frame takes 120 twips of the width and 450 of the height. The width left is not
+    // the designed 5850: a restart that laid out the same window again, without building it
+    // afresh, would get cells of 315 twips from it.
     EXPECT_EQ(game.ui().client_width(), 6304.0f);
     EXPECT_EQ(game.ui().client_height(), 6424.0f);
     EXPECT_EQ(game.ui().caption, "Vorbix");
 }
 
-TEST(WindowLayout, SidePanelIsCentredOnSeventeenCells)
-{
-    HeadlessGame game;
-    game.start(answer_yes);
+TEST_P(WindowLayout, FrontEndsAreGivenTheSizesAndPoolsOfThisWindow)
+{
+    open();
+    const FormControls& ui = game.ui();
+    const std::optional<WindowView> window = game.form.window();
+    ASSERT_TRUE(window.has_value());
+
+    EXPECT_EQ(window->outer_width, 6424.0f);
+    EXPECT_EQ(window->outer_height, 6874.0f);
+    EXPECT_EQ(window->client_width, 6304.0f);
+    EXPECT_EQ(window->client_height, 6424.0f);
+    // The pools of this window, not of one that a restart destroyed.
+    ASSERT_EQ(window->pools.size(), 3u);
+    EXPECT_EQ(window->pools[0], &ui.Shape1);
+    EXPECT_EQ(window->pools[1], &ui.Shape2);
+    EXPECT_EQ(window->pools[2], &ui.Shape3);
+}
+
+TEST_P(WindowLayout, SidePanelIsCentredOnSeventeenCells)
+{
+    open(answer_yes);
     FormControls& ui = game.ui();
 
     // The centre line is 17 * 292 = 4964; each control stands at 4964 minus half its
@@ -59,18 +130,16 @@
     }
 }
 
-TEST(WindowLayout, ButtonsAreHiddenAfterStartUp)
-{
-    HeadlessGame game;
-    game.start();
+TEST_P(WindowLayout, ButtonsAreHiddenAfterStartUp)
+{
+    open();
     EXPECT_FALSE(game.ui().Pause.visible);
     EXPECT_FALSE(game.ui().Command1.visible);
 }
 
-TEST(SpritePools, TemplatesAreSizedFromTheCellSizeAndThePreviewBox)
-{
-    HeadlessGame game;
-    game.start();
+TEST_P(SpritePools, TemplatesAreSizedFromTheCellSizeAndThePreviewBox)
+{
+    open();
     FormControls& ui = game.ui();
 
     EXPECT_EQ(ui.Shape1[0].place, (Rect{360, 600, 292, 292}));
@@ -82,10 +151,9 @@
     }
 }
 
-TEST(SpritePools, CreatedElementsCopyTheirTemplateAndStartHidden)
-{
-    HeadlessGame game;
-    game.start();
+TEST_P(SpritePools, CreatedElementsCopyTheirTemplateAndStartHidden)
+{
+    open();
     FormControls& ui = game.ui();
 
     struct PoolCase {
@@ -115,10 +183,9 @@
     }
 }
 
-TEST(Well, GridSpritesStandOnTheirCells)
-{
-    HeadlessGame game;
-    game.start();
+TEST_P(Well, GridSpritesStandOnTheirCells)
+{
+    open();
     const SpritePool& grid = game.ui().Shape2;
 
     EXPECT_TRUE(grid.exists(264));
@@ -139,10 +206,9 @@
     EXPECT_EQ(grid[264].place.top, 6182.0f);
 }
 
-TEST(Well, OnlyTheWallsAreVisibleAfterStartUp)
-{
-    HeadlessGame game;
-    game.start();
+TEST_P(Well, OnlyTheWallsAreVisibleAfterStartUp)
+{
+    open();
 
     std::set<int> walls;
     for (int n = 1; n <= 12; ++n) walls.insert(n);     // top wall
@@ -160,10 +226,26 @@
     EXPECT_FALSE(game.ui().Shape2[251].visible);
 }
 
-TEST(Well, GridSpritesAreDrawnOverTheActivePiece)
-{
-    HeadlessGame game;
-    game.start();
+TEST_P(Well, FrontEndsPaintOnlyTheWallsInElementOrder)
+{
+    open();
+    const std::optional<WindowView> window = game.form.window();
+    ASSERT_TRUE(window.has_value());
+
+    const std::vector<ShownSprite> painted = sprites_bottom_up(*window);
+    ASSERT_EQ(painted.size(), 64u);
+    int previous = 0;
+    for (const ShownSprite& shown : painted) {
+        SCOPED_TRACE(shown.element);
+        EXPECT_EQ(window->pools[shown.pool], &game.ui().Shape2);
+        EXPECT_GT(shown.element, previous);
+        previous = shown.element;
+    }
+}
+
+TEST_P(Well, GridSpritesAreDrawnOverTheActivePiece)
+{
+    open();
     const FormControls& ui = game.ui();
 
     std::uint64_t highest_piece_sprite = 0;
@@ -178,10 +260,9 @@
     }
 }
 
-TEST(Well, ActivePieceStandsTenTwipsLeftOfItsColumn)
-{
-    HeadlessGame game;
-    game.start();
+TEST_P(Well, ActivePieceStandsTenTwipsLeftOfItsColumn)
+{
+    open();
     // Piece 3 lying in box row 4 at column 3: its cells are in board columns 4 to 7.
     place_piece(game.state(), {3, 1, 5.0f, 3});
     game.form.drop();
